Some system requests ignore the served root on the macOS layout. If the agent serves a fixture root on a Mac, asking it to flush the DNS cache, rebuild the search index, repair package permissions or run a periodic script still runs the tool against the real machine. The Linux requests for DNS, package archives and the journal already refuse. The four macOS requests should be answered as unsupported in that situation, with a message naming the tool and the served root. Replies on the live system, replies where the tool is absent, and the Linux messages must stay as they are. An impossible journal clean-up should be refused before the store is measured.

The agent can serve a root other than the real system, and several requests rely on tools that know nothing about that root. The code already accepts this for Linux: the comment in `flushDNS` says that `resolvectl` acts on the running system only, so any served root makes the request unsupported. `cleanPackageArchives` and the journal branch of `removeDiagnosticLogs` test `root().empty()` for the same reason.

The macOS branches do not follow that rule. `flushDNS` runs `dscacheutil` as soon as the layout is `macos` and the file is executable. `startSpotlightReindex`, `repairPermissions` and the first branch of `runPeriodicScript` test the same two things and nothing more. None of these four conditions looks at the root.

The arguments show what follows. `mdutil` gets `-E` and `/`, and `repair_packages` gets `--volume` and `/`, so both are aimed at the real root volume whatever the agent serves. `periodic` gets only a name such as `daily`, and `dscacheutil` only `-flushcache`, so neither is told about another root. Someone who points the agent at a fixture to try it safely would still erase the search index of their own Mac.

The cause is that each method spells out its own host check, and the checks have drifted apart. I could add `root().empty()` to four conditions, but that would leave seven hand-written variants, and the next tool could omit the test just as easily. I prefer to list these tools once as `LiveTool` entries, each with a path and a layout, and let `availabilityOf` decide whether an entry can be used.

A plain yes or no is not enough for that answer. If `mdutil` is installed but the agent serves a fixture, "This host has no search index to rebuild." would be false. So `Availability` has three values: `Missing`, `OtherRoot` and `Usable`. `Missing` is decided first, which keeps the existing text wherever the tool is absent, including a macOS layout with a fixture root on a Linux machine. `OtherRoot` gets a new text that names the tool and the root.

Take a macOS layout, the root `/tmp/fixture` and an executable `/usr/bin/mdutil`. Today `startSpotlightReindex` passes its check and runs `mdutil -E /`. With the new check, `availabilityOf` gives `OtherRoot`, nothing is started, and the failure reads "/usr/bin/mdutil acts on the running system only, not on the served root /tmp/fixture." With an empty root, the same request still runs `mdutil -E /`.

`repairPermissions` needs separate care because its reply is ok, code and message rather than the usual failure form. For the same fixture root with `repair_packages` installed, it runs the repair on `/` today. It will answer false, the code `BVPrivilegedAgentErrorUnsupported` and the new message. I build its three outcomes through one small lambda, so a refusal, a failed tool and a success share one shape, and success remains true, 0 and an empty text.

`flushDNS` has a detail that is easy to lose. The `resolvectl` path is not tied to a layout today: a macOS layout without `dscacheutil` falls through to it. I therefore give `kResolver` no layout, which `availabilityOf` reads as any layout. Only `Missing` falls through from `dscacheutil`; `OtherRoot` stops there, because otherwise the client of a Mac would read a message about `resolvectl`.

`runPeriodicScript` raises a similar question, since its second path does respect the root: `systemPath` puts the cron folder below it, and `run-parts` is given that folder. One could let `periodic` fall through under a served root. I refuse instead, because the macOS layout's scripts belong to `periodic`, and a complaint about a missing cron folder would hide the real reason. Where `periodic` is missing, the `run-parts` path works as before, served root included, so `run-parts` is not a `LiveTool`.

The three Linux tools go through the same function, but their methods only compare the result with `Usable`. Their present messages cover both a missing tool and a served root, so I see no reason to change what a client reads. `systemctl` stays off the list because the context has its own `systemdRunning` flag for it, and the comment at the top of the file will say so.

In `removeDiagnosticLogs` the journal check sits after the first call to `storeSize`, so a request that is bound to be refused measures the whole store first. I move the decision ahead of that measurement. The folder check still comes first and the refusal text is the same, so the reply does not change; only the wasted walk goes. The macOS branch there removes the contents of the folder from `context_.paths` rather than running a tool, so it needs no refusal.

The check depends on `root()` being empty for the live system. The documentation of `BVPaths` says that an empty root and "/" mean the same, and the existing Linux checks already rely on `empty()`, so the constructor probably reduces "/" to an empty text. That still has to be checked, because a root kept as "/" would now make the macOS tools refuse on the live system as well.

Four of the methods I rewrite end with the same step, turning an optional error into either a failure or an ok reply. I put it into `replyTo`, so that each rewritten method reads as a check followed by one run. The tool paths and arguments are otherwise identical, which matters to any test that records what the runner is asked to start.

A test should pin down that with a served root, the four macOS requests start nothing and answer unsupported, and that `repairPermissions` keeps its three values. On a Linux test machine the macOS tools are absent, so only the `Missing` texts can be reached there; the `OtherRoot` message needs a Mac. The `apt-get`, `resolvectl` and `journalctl` refusals under a served root can be tested on Linux, with their texts compared exactly.

@@ -6,6 +6,11 @@
  * any action, and the policy's reach maps them to a job folder, which selects the systemctl
  * arguments. Most methods reply through BVAgentOk or BVAgentFailure; `repairPermissions` and
  * `removeDiagnosticLogs` build their own reply shapes.
+ *
+ * The tools that act on the running system whatever root the agent serves are listed once, as
+ * LiveTool entries. They run only when the agent serves the live system; under a served root their
+ * requests are answered as unsupported and nothing is started. systemctl is not among them: the
+ * context's `systemdRunning` decides whether it is used.
  */
 #include "Agent/BVAgentSystemOperations.h"
 
@@ -33,6 +38,50 @@
 
 BVError unsupportedError(const std::string& what) {
     return BVAgentProtocol::makeError(BVPrivilegedAgentErrorUnsupported, what);
+}
+
+// A system tool that acts on the running system and is never pointed at another root.
+struct LiveTool {
+    const char* path;
+    std::optional<BVLayout> layout;  // the layout whose requests use it; none: any layout
+};
+
+constexpr LiveTool kPeriodic{"/usr/sbin/periodic", BVLayout::macos};
+constexpr LiveTool kDirectoryCache{"/usr/bin/dscacheutil", BVLayout::macos};
+constexpr LiveTool kSearchIndexer{"/usr/bin/mdutil", BVLayout::macos};
+constexpr LiveTool kPackageRepairer{"/usr/libexec/repair_packages", BVLayout::macos};
+constexpr LiveTool kResolver{"/usr/bin/resolvectl", std::nullopt};
+constexpr LiveTool kPackageManager{"/usr/bin/apt-get", BVLayout::linux};
+constexpr LiveTool kJournal{"/usr/bin/journalctl", BVLayout::linux};
+
+enum class Availability {
+    Missing,    // not a tool of this layout, or not installed
+    OtherRoot,  // installed, but the agent serves a root the tool would not act on
+    Usable,
+};
+
+// A missing tool is answered as missing under a served root too, so OtherRoot always means that
+// the tool is there.
+Availability availabilityOf(const LiveTool& tool, const BVPaths& paths) {
+    if (tool.layout && *tool.layout != paths.layout()) return Availability::Missing;
+    if (!isExecutable(tool.path)) return Availability::Missing;
+    return paths.root().empty() ? Availability::Usable : Availability::OtherRoot;
+}
+
+BVError otherRootError(const LiveTool& tool, const BVPaths& paths) {
+    return unsupportedError(std::string(tool.path) + " acts on the running system only, not on the served root " +
+                            paths.root() + ".");
+}
+
+// Why a request cannot use its tool, none when it can. `missing` is the text for a host without
+// the tool.
+std::optional<BVError> refusalOf(const LiveTool& tool, const BVPaths& paths, const std::string& missing) {
+    switch (availabilityOf(tool, paths)) {
+        case Availability::Missing: return unsupportedError(missing);
+        case Availability::OtherRoot: return otherRootError(tool, paths);
+        case Availability::Usable: break;
+    }
+    return std::nullopt;
 }
 
 // The space a store occupies, reached through the agent's own paths (borrowed: they outlive
@@ -41,6 +90,11 @@
     // The aliasing constructor with an empty owner gives a pointer that owns nothing, so the paths
     // are not deleted when the manager goes away.
     return BVPOSIXFileManager(std::shared_ptr<const BVPaths>(std::shared_ptr<const BVPaths>(), &paths)).itemSizeAtPath(folder);
+}
+
+// The [ok, error] reply of a request that ended with running a tool.
+BVArray replyTo(const std::optional<BVError>& failure) {
+    return failure ? BVAgentFailure(*failure) : BVAgentOk(true);
 }
 
 }  // namespace
@@ -133,60 +187,58 @@
     if (name != "daily" && name != "weekly" && name != "monthly")
         return BVAgentFailure(BVAgentProtocol::makeError(BVPrivilegedAgentErrorMalformedMessage,
                                                          "There is no periodic script named \"" + name + "\"."));
-    std::optional<BVError> failure;
-    if (context_.paths->layout() == BVLayout::macos && isExecutable("/usr/sbin/periodic")) {
-        failure = run("/usr/sbin/periodic", {name}, progress, output);
-    } else {
-        // Resolved through systemPath, so under a served root the cron folder is looked for below
-        // that root.
-        std::string folder = context_.paths->systemPath("/etc/cron." + name);
-        if (!isFolder(folder) || !isExecutable("/bin/run-parts"))
-            return unsupported("This host has no " + folder + " scripts to run.");
-        // run-parts runs each script in the folder.
-        failure = run("/bin/run-parts", {folder}, progress, output);
-    }
-    return failure ? BVAgentFailure(*failure) : BVAgentOk(true);
+    switch (availabilityOf(kPeriodic, *context_.paths)) {
+        case Availability::Usable: return replyTo(run(kPeriodic.path, {name}, progress, output));
+        case Availability::OtherRoot: return BVAgentFailure(otherRootError(kPeriodic, *context_.paths));
+        case Availability::Missing: break;  // the cron folders are tried instead
+    }
+    // Resolved through systemPath, so under a served root the cron folder is looked for below
+    // that root. run-parts is told which folder to run, so it can serve any root.
+    std::string folder = context_.paths->systemPath("/etc/cron." + name);
+    if (!isFolder(folder) || !isExecutable("/bin/run-parts"))
+        return unsupported("This host has no " + folder + " scripts to run.");
+    // run-parts runs each script in the folder.
+    return replyTo(run("/bin/run-parts", {folder}, progress, output));
 }
 
 BVArray BVAgentSystemOperations::flushDNS(const BVProgressPtr& progress, const Output& output) const {
-    if (context_.paths->layout() == BVLayout::macos && isExecutable("/usr/bin/dscacheutil")) {
-        if (auto failure = run("/usr/bin/dscacheutil", {"-flushcache"}, progress, output)) return BVAgentFailure(*failure);
-        return BVAgentOk(true);
-    }
-    // resolvectl acts on the running system only, so any served root makes this request
-    // unsupported.
-    if (!isExecutable("/usr/bin/resolvectl") || !context_.paths->root().empty())
+    switch (availabilityOf(kDirectoryCache, *context_.paths)) {
+        case Availability::Usable: return replyTo(run(kDirectoryCache.path, {"-flushcache"}, progress, output));
+        case Availability::OtherRoot: return BVAgentFailure(otherRootError(kDirectoryCache, *context_.paths));
+        case Availability::Missing: break;  // resolvectl is tried instead, whatever the layout
+    }
+    // One text answers both a missing resolvectl and a served root.
+    if (availabilityOf(kResolver, *context_.paths) != Availability::Usable)
         return unsupported("This host has no DNS cache service to flush (resolvectl).");
-    if (auto failure = run("/usr/bin/resolvectl", {"flush-caches"}, progress, output)) return BVAgentFailure(*failure);
-    return BVAgentOk(true);
+    return replyTo(run(kResolver.path, {"flush-caches"}, progress, output));
 }
 
 BVArray BVAgentSystemOperations::cleanPackageArchives(const BVProgressPtr& progress, const Output& output) const {
-    const std::string tool = "/usr/bin/apt-get";
-    if (context_.paths->layout() != BVLayout::linux || !context_.paths->root().empty() || !isExecutable(tool))
+    // The text names both conditions, so it answers a missing tool and a served root alike.
+    if (availabilityOf(kPackageManager, *context_.paths) != Availability::Usable)
         return unsupported("The package manager's downloaded archives are emptied by apt-get clean on the live system only.");
-    if (auto failure = run(tool, {"clean"}, progress, output)) return BVAgentFailure(*failure);
-    return BVAgentOk(true);
+    return replyTo(run(kPackageManager.path, {"clean"}, progress, output));
 }
 
 BVArray BVAgentSystemOperations::startSpotlightReindex(const BVProgressPtr& progress, const Output& output) const {
-    if (context_.paths->layout() != BVLayout::macos || !isExecutable("/usr/bin/mdutil"))
-        return unsupported("This host has no search index to rebuild.");
-    // -E erases and rebuilds the index of the root volume.
-    if (auto failure = run("/usr/bin/mdutil", {"-E", "/"}, progress, output)) return BVAgentFailure(*failure);
-    return BVAgentOk(true);
+    if (auto refusal = refusalOf(kSearchIndexer, *context_.paths, "This host has no search index to rebuild."))
+        return BVAgentFailure(*refusal);
+    // -E erases and rebuilds the index of the root volume, which is the live system's.
+    return replyTo(run(kSearchIndexer.path, {"-E", "/"}, progress, output));
 }
 
 BVArray BVAgentSystemOperations::repairPermissions(const BVProgressPtr& progress, const Output& output) const {
-    const std::string tool = "/usr/libexec/repair_packages";
     // This request replies [ok, code, message] instead of the usual failure form; success is
     // [true, 0, ""].
-    if (context_.paths->layout() != BVLayout::macos || !isExecutable(tool))
-        return {BVValue(false), BVValue(int64_t(BVPrivilegedAgentErrorUnsupported)),
-                BVValue("Repairing package permissions is not available on this host.")};
-    auto failure = run(tool, {"--repair", "--standard-pkgs", "--volume", "/"}, progress, output);
-    return {BVValue(!failure), BVValue(int64_t(failure ? failure->code() : 0)),
-            BVValue(failure ? failure->localizedDescription() : std::string())};
+    auto answer = [](const std::optional<BVError>& failure) {
+        return BVArray{BVValue(!failure), BVValue(int64_t(failure ? failure->code() : 0)),
+                       BVValue(failure ? failure->localizedDescription() : std::string())};
+    };
+    if (auto refusal = refusalOf(kPackageRepairer, *context_.paths,
+                                 "Repairing package permissions is not available on this host."))
+        return answer(refusal);
+    // The volume is the live system's, like the receipts the tool compares it with.
+    return answer(run(kPackageRepairer.path, {"--repair", "--standard-pkgs", "--volume", "/"}, progress, output));
 }
 
 BVArray BVAgentSystemOperations::removeASL() const {
@@ -205,6 +257,12 @@
         return BVArray{BVValue(folder.value_or("")), BVValue(int64_t(0)), BVValue(""), BVAgentProtocol::encodeError(e)};
     };
     if (!folder || !isFolder(*folder)) return fail(unsupportedError("This host has no diagnostic log store."));
+    // On linux the store is the journal, which is vacuumed by its own tool; its files are never
+    // deleted under journald. Under a served root it is left alone, because journalctl acts only on
+    // the live system's journal. This is settled before the store is measured.
+    const bool journal = context_.paths->layout() != BVLayout::macos;
+    if (journal && availabilityOf(kJournal, *context_.paths) != Availability::Usable)
+        return fail(unsupportedError("The journal in " + *folder + " can only be vacuumed by journalctl on the live system."));
     uint64_t before = storeSize(*context_.paths, *folder);
     std::string text;
     // Gathers the tools' text for the reply while still forwarding it to the client.
@@ -212,18 +270,13 @@
         text += s;
         if (output) output(s);
     };
-    // On linux, the journal is left alone under a served root, because journalctl acts only on the
-    // live system's journal.
-    if (context_.paths->layout() == BVLayout::macos) {
+    if (!journal) {
         if (auto failure = files_.removeContents(*folder)) return fail(*failure);
     } else {
-        // The journal is vacuumed by its own tool; its files are never deleted under journald.
-        if (!context_.paths->root().empty() || !isExecutable("/usr/bin/journalctl"))
-            return fail(unsupportedError("The journal in " + *folder + " can only be vacuumed by journalctl on the live system."));
         // Rotation comes first so that the active files become archived files, since vacuuming
         // deletes only archived files; here it deletes those older than one second.
-        if (auto failure = run("/usr/bin/journalctl", {"--rotate"}, progress, collect)) return fail(*failure);
-        if (auto failure = run("/usr/bin/journalctl", {"--vacuum-time=1s"}, progress, collect)) return fail(*failure);
+        if (auto failure = run(kJournal.path, {"--rotate"}, progress, collect)) return fail(*failure);
+        if (auto failure = run(kJournal.path, {"--vacuum-time=1s"}, progress, collect)) return fail(*failure);
     }
     uint64_t after = storeSize(*context_.paths, *folder);
     // The freed size is clamped: 5000 bytes before and 6000 after (the journal grew meanwhile)
